The model query tests pass even if the matching reads some table 1 codes wrongly. No query reaches a TRUE form through a derived implication ("2"). Codes "4" to "7" are never set up, and the FALSE side never meets a known non-implication. The test for lists of more than ten forms expects no model names at all, so it cannot tell whether the surplus forms also affect the matching. Please make these tests pin down which codes count on each side, and that the names listed follow from the first ten forms. The program's behaviour should not change.

The weakness is in what these tests can detect, and I know of no wrong result from the program itself. MatchesThroughTable1 builds a small table 1 from kCodes, asks for forms to be TRUE or FALSE, and compares the names shown. A query only proves something about a code if the answer would differ when that code is misread. Several codes never get such a query.

On the TRUE side, M states 5 and 9 true. Form 6 is reached because kCodes holds 5 -> 6 with "1". The entry 4 -> 6 holds "2", but M does not state 4, so that entry never decides a TRUE query. The other "2" entries, 7 -> 8 and 7 -> 11, start from 7, which the FALSE side uses. A matching that accepted only "1" when looking for true forms would therefore still pass.

The codes that must not count are covered thinly as well. The only one in kCodes is the "3" at 9 -> 10, and it is used by the query for 10 on the TRUE side. The header common/codes.h defines "1" and "2" as implications, "3" to "6" as non-implications and "7" as open. A matching that excluded only "0" and "3" would wrongly list a model through "4", "5", "6" or "7", and no query here would reveal it. On the FALSE side, a form with a non-implication into a stated false form is never asked about.

I want to hang the new entries on the model D, which states 20 true and 21 false. Neither form has an entry in kCodes today, so the existing chains and their expected names stay undisturbed. The alternative is to let a model state 4 true and so use the existing "2" at 4 -> 6. However, that model would also join the answers for 4, 5 and 6 and for the fixed forms 0 and 1, so several existing expectations would have to change for one new fact.

From 20 I set "2" to 22, and "4", "5", "6" and "7" to 23, 24, 26 and 27. Into 21 I set "3" to "7" from 36, 37, 38, 39 and 42. I skip 25 because the two-entry example model file already uses it, and it is easier to follow if each new form has a single role. Codes "1" and "2" on the FALSE side need nothing more: 7 -> 8 already holds "2", and 34 -> 33 holds "1".

Take the input "22 -1 -1". With the present table, the entry from 20 to 22 is "0", so the right answer is an empty list of names. With the new entry it is "2", and the expected answer is " D\n", because D states 20. A matching that ignores derived implications leaves D out and fails. For "-1 36 -1" the expected list is empty both before and after, but the reason changes: the entry from 36 to 21 becomes "3" instead of "0", so a matching that takes any known code for an implication would now list D and fail.

Each non-implying code needs a query of its own. If I put 23, 24, 26 and 27 into one TRUE list, the query would come out empty as soon as one of them failed to match, and a misreading of the other three would stay hidden. Separate rows cost a few more lines, but a failure then points at one code, since the test adds the lists to its message.

The ten-form test has a different flaw. Its expected heading makes forms 0 to 9 true and forms 1 to 10 false, so forms 1 to 9 stand in both lists. No sensible model can satisfy that, and the names are empty whether the matching uses ten forms or all that were typed. The heading and the note are pinned down, but the matching is not.

I keep that check and add three runs on the same example file, in which X7 states 12 true and 19 false. Nine repeats of 0 and nine of 1 fill the lists harmlessly, because those are the fixed forms. With 12 as the tenth TRUE form and 3 as the eleventh, and 19 then 25 in the FALSE list, the expected name is " X7\n"; if the eleventh forms counted, X7 would drop out. Swapping 12 and 3, or 19 and 25, must give no names, which shows that the tenth form does count on each side.

These runs rely on repeats taking up places in the list, which fits a heading that prints repeated forms as typed. The comments need care too. The one above kCodes should describe the new entries. The one above the model text says that everything except M is there to be left out or to show 0 and 1, which is too narrow once D carries the codes, and it should also mention the reduced lists of R.

@@ -25,9 +25,13 @@
 // with the chains closed, 9 -> 10 only known to fail ("3"), and two chains
 // left open on purpose, 30 -> 31 -> 32 and 35 -> 34 -> 33, whose ends do
 // not imply each other, so that the list reduction shows.
+// The entries from 20 and into 21 show the codes one by one: from 20 a "2"
+// and the codes "4" to "7", which imply nothing; into 21 "3" to "7".
 const std::vector<Code> kCodes = {
     {4, 5, '1'},  {5, 6, '1'},   {4, 6, '2'},   {7, 8, '2'},   {8, 11, '1'},  {7, 11, '2'},
     {9, 10, '3'}, {30, 31, '1'}, {31, 32, '1'}, {34, 33, '1'}, {35, 34, '1'},
+    {20, 22, '2'}, {20, 23, '4'}, {20, 24, '5'}, {20, 26, '6'}, {20, 27, '7'},
+    {36, 21, '3'}, {37, 21, '4'}, {38, 21, '5'}, {39, 21, '6'}, {42, 21, '7'},
 };
 
 // Table 1 of forms 0 to kLast with its fixed entries (column 0, row 1 and
@@ -104,8 +108,10 @@
   }
 }
 
-// M states 5 and 9 true, 8 false; the others are there to be left out or
-// to show the fixed forms 0 and 1.
+// M states 5 and 9 true, 8 false; D states 20 true, 21 false, the forms that
+// the single codes of kCodes start from or lead to. The others are there to
+// be left out, to show the fixed forms 0 and 1 or, as R, to have their lists
+// reduced.
 constexpr std::string_view kImplied =
     "\\bigskip\\noindent\n$\\Cal M$\n$\\Cal M\\models$ 5, 9 but 8 false.\n"
     "\\bigskip\\noindent\n$\\Cal N$\n$\\Cal N\\models$ 2 but false.\n"
@@ -131,11 +137,23 @@
       {"6 -1 -1", "Form 6, is true\nand form is false\n", " M\n"},
       {"4 -1 -1", "Form 4, is true\nand form is false\n", ""},
       {"10 -1 -1", "Form 10, is true\nand form is false\n", ""},
+      // From D's 20: a "2" alone makes the form true, "4" to "7" do not.
+      {"22 -1 -1", "Form 22, is true\nand form is false\n", " D\n"},
+      {"23 -1 -1", "Form 23, is true\nand form is false\n", ""},
+      {"24 -1 -1", "Form 24, is true\nand form is false\n", ""},
+      {"26 -1 -1", "Form 26, is true\nand form is false\n", ""},
+      {"27 -1 -1", "Form 27, is true\nand form is false\n", ""},
       // Stated false, implying a stated false form (code 2), or only implied
       // by one.
       {"-1 8 -1", "Form is true\nand form 8, is false\n", " M\n I\n"},
       {"-1 7 -1", "Form is true\nand form 7, is false\n", " M\n I\n"},
       {"-1 11 -1", "Form is true\nand form 11, is false\n", ""},
+      // Into D's 21: "3" to "7" do not make the form false.
+      {"-1 36 -1", "Form is true\nand form 36, is false\n", ""},
+      {"-1 37 -1", "Form is true\nand form 37, is false\n", ""},
+      {"-1 38 -1", "Form is true\nand form 38, is false\n", ""},
+      {"-1 39 -1", "Form is true\nand form 39, is false\n", ""},
+      {"-1 42 -1", "Form is true\nand form 42, is false\n", ""},
       {"6 9 -1 7 3 -1", "Forms 6, 9, are true\nand forms 7, 3, are false\n", ""},
       {"6 9 -1 7 1 8 -1", "Forms 6, 9, are true\nand forms 7, 1, 8, are false\n", " M\n"},
       // Forms stated twice count once.
@@ -262,6 +280,36 @@
                                    "and forms 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, are false\n"
                                    "in the following models\n" +
                                    kClosing));
+
+  // The names too follow from the first ten: X7 states 12 true and 19 false,
+  // but neither 3 true nor 25 false, so the tenth form of each list decides
+  // and the eleventh does not.
+  struct Case {
+    const char* lists;
+    const char* heading;
+    const char* names;
+  } cases[] = {
+      {"0 0 0 0 0 0 0 0 0 12 3 -1\n1 1 1 1 1 1 1 1 1 19 25 -1",
+       "Forms 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, are true\n"
+       "and forms 1, 1, 1, 1, 1, 1, 1, 1, 1, 19, are false\n",
+       " X7\n"},
+      {"0 0 0 0 0 0 0 0 0 3 12 -1\n1 1 1 1 1 1 1 1 1 19 25 -1",
+       "Forms 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, are true\n"
+       "and forms 1, 1, 1, 1, 1, 1, 1, 1, 1, 19, are false\n",
+       ""},
+      {"0 0 0 0 0 0 0 0 0 12 3 -1\n1 1 1 1 1 1 1 1 1 25 19 -1",
+       "Forms 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, are true\n"
+       "and forms 1, 1, 1, 1, 1, 1, 1, 1, 1, 25, are false\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    RunResult listed =
+        run_kestan_on(with_models(kExample), "n\n7\n" + std::string(c.lists) + "\nm\n8\n");
+    EXPECT_EQ(listed.screen,
+              run_screen(kTruePrompt + note + kFalsePrompt + note + "\n" + c.heading +
+                         "in the following models\n" + c.names + kClosing))
+        << c.lists;
+  }
 }
 
 TEST(ModelQuery, TheEndOfTheInputEndsTheProgram) {
